Make failures in the backup lifecycle observer tests readable. Today, if the observer's own future never completes after the fake backup ends, the test spins forever and reports nothing. Ending a backup that was never started passes unremarked. Failed comparisons of recorded times, the kept frequency or mapped lifecycle states do not show the values by name, and the inactive-or-hidden test does not say which state started the backup. A stuck observer should fail within a bounded time with an explanation, and these failures should state what was found. What the tests require of the observer stays the same.

The most serious weakness is in the rig's `finishBackup`. It adds the result, finishes the promise, and then calls `QCoreApplication::processEvents()` for as long as `last.isFinished()` is false. That loop has no other exit. If a regression leaves the observer's future open, the test never reaches another check, and the person running it sees a hang with no file, line or reason.

The wait itself is justified, because the observer has its own future, which may finish later than the backup's. I therefore keep the event processing and give it a deadline. `QDeadlineTimer` suits this well: it takes a `std::chrono` duration and answers `hasExpired()`, so the loop keeps its shape and gains one check per turn. Making a single `processEvents()` call and then asserting would be simpler, but it would assume that one pass is always enough, which the existing comment deliberately avoids.

I set the limit to ten seconds. The fake backup does no real work and its future is already finished when the wait starts, so a healthy observer should need only a few passes through the event loop. The limit is there for a broken observer, and a generous value avoids false failures on a loaded machine. A passing test does not get slower, since the loop still ends as soon as `last` is finished.

Take an observer that drops its continuation after `finishBackup(true)`. Under the present lines `last.isFinished()` stays false and the loop turns forever. Under the new lines the test fails after ten seconds with a text saying that `lastBackup()` is still open 10 s after the backup ended with true, followed by the value of `isBackingUp()`. That last value helps to tell an observer that still thinks it is working from one that cleared its flag but never completed its future.

The same function has a quieter gap at its start. It accepts a call when no backup is running and feeds a result into a promise that nobody started. In the observer, `lastBackup()` begins as a ready future, so in that situation the wait ends at once and the call looks successful. I check `running.future().isRunning()` first and fail with the number of backups started so far. With a count of 0 the message points to the missing backup, and with a count of 1 it points to a promise that has already been finished.

I considered using `observer.isBackingUp()` for that first check, but it would ask the object under test whether the test's own precondition holds. The promise belongs to the rig, and the `backup` hook starts it, so its state answers the question directly. `FAIL()` works in both places because `finishBackup` returns void. It leaves the helper but not the calling test, so the caller's later checks still run. In the two tests that read the recorded settings, `ASSERT_TRUE(rig.recorded)` already stops before an empty optional is dereferenced.

The second group of problems concerns what gtest prints. It has no printer of its own for `QDateTime`, so a mismatch in `lastICloudBackup` probably comes out as raw bytes. The expected side is written as `now`, which does not give the moment either. For the scoped enumerations the output is a number or bytes, depending on the gtest version, and the reader has to count enumerators in a header.

As an example, suppose the observer recorded 11:00 on 5 March 2024 although the rig's clock says 12:00. The present `EXPECT_EQ` fails without a readable time on either side. With the new message the failure also says "recorded 2024-03-05T11:00:00.000, clock at 2024-03-05T12:00:00.000". I use the form with milliseconds because plain ISO text would print two times less than a second apart as the same string, which would make the failure more confusing. A missing time prints as "none".

A `PrintTo` overload would be the more general route for the enumerations and would save the streamed messages. However, gtest finds it through the namespace of the type, so it would have to sit in `zavoriz` itself, outside the unnamed namespace where these tests live. Another test file in the same program could then define the same function and collide with it. Small local functions used at the failing checks carry no such risk. For the frequency I need no helper at all, because the settings header already declares `backupFrequencyName`.

In the mapping test both sides of the comparison come from calls or parameters, so the expression text that gtest prints names neither state. If `Qt::ApplicationInactive` came back as `Paused`, the new message would read "got Paused, expected Inactive". The name function lists all five states and ends with "unknown", so a value cast from outside the enumeration still gives a usable text.

The test for inactive and hidden windows has a different kind of ambiguity. It sends three states in a loop and looks at the count once afterwards, so a count of 1 does not tell which state started the backup. I move that check into the loop and name the state just sent. If `Hidden` were the culprit, the first failure would say "after Hidden"; the following state would fail too, since the count does not go back, and the comment says that the first one matters. This demands nothing new of a correct observer: the count only grows, so a zero at the end already implies a zero after each state.

No new test case is needed, since the expectations on the observer stay as they are and the extra texts are produced only on failure. The new paths can be checked by hand: temporarily calling `finishBackup` on a fresh rig should give the message with a count of 0, and an observer made to keep its future open should fail after the ten seconds. The includes need `QDeadlineTimer`, `chrono` and `string`, and the comment above the wait should explain why a deadline exists.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPromise>
+
+#include <chrono>
+#include <string>
 
 namespace zavoriz {
 namespace {
@@ -19,6 +23,35 @@
 // The rig's clock hook returns this moment, so the 24-hour limit can be tested to the minute,
 // whatever the machine's clock says.
 const QDateTime now(QDate(2024, 3, 5), QTime(12, 0));
+
+// How long the observer may take to notice that its backup has ended. The fake backup does no
+// work, so only a broken observer comes near this.
+constexpr std::chrono::seconds observerTimeout(10);
+
+// gtest prints neither a lifecycle state nor a QDateTime in readable form, so the checks below
+// add these texts to their failure messages.
+const char *nameOf(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::Resumed:
+        return "Resumed";
+    case AppLifecycleState::Inactive:
+        return "Inactive";
+    case AppLifecycleState::Hidden:
+        return "Hidden";
+    case AppLifecycleState::Paused:
+        return "Paused";
+    case AppLifecycleState::Detached:
+        return "Detached";
+    }
+    return "unknown";
+}
+
+// With milliseconds, so that two times less than a second apart do not print alike.
+std::string textOf(const std::optional<QDateTime> &moment)
+{
+    return moment ? moment->toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+}
 
 struct ObserverRig {
     SettingsModel settings;
@@ -49,15 +82,26 @@
 
     void finishBackup(bool done)
     {
+        // The promise runs from the backup hook's call until the finish() below; at any other time
+        // there is no backup to end.
+        if (!running.future().isRunning())
+            FAIL() << "finishBackup() needs a running backup; backups started so far: " << backups;
         // The result has to come before finish(), because a finished promise takes no further
         // results.
         running.addResult(done);
         running.finish();
         // The observer has its own future, which may finish later than the backup's, so events are
-        // processed until that one is done too.
+        // processed until that one is done too. The deadline makes a test fail, not hang, when the
+        // observer never finishes it.
         QFuture<void> last = observer.lastBackup();
-        while (!last.isFinished())
+        const QDeadlineTimer deadline(observerTimeout);
+        while (!last.isFinished()) {
+            if (deadline.hasExpired())
+                FAIL() << "lastBackup() is still open " << observerTimeout.count()
+                       << " s after the backup ended with " << (done ? "true" : "false")
+                       << "; isBackingUp() is " << (observer.isBackingUp() ? "true" : "false");
             QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents();
     }
 };
@@ -84,8 +128,9 @@
     if (!GetParam().backsUp)
         return;
     rig.finishBackup(true);
-    ASSERT_TRUE(rig.recorded);
-    EXPECT_EQ(rig.recorded->lastICloudBackup, now);
+    ASSERT_TRUE(rig.recorded) << "the successful backup handed back no settings";
+    EXPECT_EQ(rig.recorded->lastICloudBackup, now)
+        << "recorded " << textOf(rig.recorded->lastICloudBackup) << ", clock at " << textOf(now);
     // Resuming again at once: the observer's own time says fewer than 24 hours.
     rig.observer.didChangeAppLifecycleState(AppLifecycleState::Resumed);
     EXPECT_EQ(rig.backups, 1);
@@ -119,9 +164,12 @@
     ObserverRig rig;
     rig.settings.iCloudBackupEnabled = true;
     rig.settings.backupFrequency = ICloudBackupFrequency::OnAppClose;
-    for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive})
-        rig.observer.didChangeAppLifecycleState(lifecycleStateOf(state));
-    EXPECT_EQ(rig.backups, 0);
+    for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive}) {
+        const AppLifecycleState sent = lifecycleStateOf(state);
+        rig.observer.didChangeAppLifecycleState(sent);
+        // The count never goes back, so the first failure names the state that began a backup.
+        EXPECT_EQ(rig.backups, 0) << "after " << nameOf(sent);
+    }
     rig.observer.didChangeAppLifecycleState(AppLifecycleState::Detached);
     EXPECT_EQ(rig.backups, 1);
     rig.finishBackup(true);
@@ -138,11 +186,13 @@
     ASSERT_EQ(rig.backups, 1);
     rig.settings.backupFrequency = ICloudBackupFrequency::Daily; // the user changes it meanwhile
     rig.finishBackup(true);
-    ASSERT_TRUE(rig.recorded);
+    ASSERT_TRUE(rig.recorded) << "the successful backup handed back no settings";
     // Had the observer written back the settings it read at the start, this would still be
     // OnAppClose.
-    EXPECT_EQ(rig.recorded->backupFrequency, ICloudBackupFrequency::Daily);
-    EXPECT_EQ(rig.recorded->lastICloudBackup, now);
+    EXPECT_EQ(rig.recorded->backupFrequency, ICloudBackupFrequency::Daily)
+        << "recorded " << backupFrequencyName(rig.recorded->backupFrequency).toStdString();
+    EXPECT_EQ(rig.recorded->lastICloudBackup, now)
+        << "recorded " << textOf(rig.recorded->lastICloudBackup) << ", clock at " << textOf(now);
 }
 
 // Tries the two conditions one at a time: a fitting frequency with backups off, then backups on
@@ -169,7 +219,9 @@
 
 TEST_P(QtApplicationState, MapsToTheLifecycleState)
 {
-    EXPECT_EQ(lifecycleStateOf(GetParam().qt), GetParam().state);
+    const AppLifecycleState state = lifecycleStateOf(GetParam().qt);
+    EXPECT_EQ(state, GetParam().state)
+        << "got " << nameOf(state) << ", expected " << nameOf(GetParam().state);
 }
 
 // None of Qt's four states yields Detached, which is why the tests above send that one directly.
